Cancelling the image picker while a picked movie's file is still awaited does not call the pick off. The file arrives afterwards and didFinishPicking still runs, so a presenter that has already heard didCancel receives a movie the person has backed out of. If didCancel keeps the picker open, further picks are also ignored until that file turns up.

Cancelling should give up the awaited movie: its late file or read error is dropped silently, and the grid accepts a new pick at once. A late answer for the abandoned movie must not be mistaken for the answer to a newer pick.

A movie pick has two halves. pick() sets picking_ to true and asks the library for the file with requestVideoFile, and the answer comes back later through the main queue into the arrived callback. That callback clears picking_, checks the result and calls deliver. Between the two halves the person still has the Cancel button, and Esc also leads to cancel().

cancel() knows nothing about this interval. It either hands over to didCancel or calls dismiss(true), and it leaves picking_ as it is. The arrived callback does not know about cancel() either: it is wrapped in whileAlive, which only asks whether the picker still exists. A cancelled picker usually does exist for a while, because the dismissal is animated, and it exists for as long as the presenter likes when didCancel is set and keeps it.

Take a picker with two movies, rows 0 and 1, and a didCancel handler that leaves the picker open. With the present lines, pick(0) followed by cancel() runs didCancel, and then the file of row 0 arrives and is delivered with movieType. The presenter is told first that nothing was chosen and then that something was. With the new lines the same sequence runs didCancel only, and the late file is dropped.

Now add a third step: pick(0), cancel(), pick(1), all before any file has arrived. Today the guard in pick() sees picking_ still true and ignores row 1, and afterwards row 0 is delivered, which is the wrong movie. With the change, row 1 is accepted because cancel() has cleared picking_, the file of row 0 is discarded, and the file of row 1 is delivered.

The second sequence rules out the smallest fix. I could let cancel() set picking_ to false and have the callback return when it finds picking_ false. That handles a plain cancel, but after pick(1) the flag is true again, so the answer for row 0 would pass the test and be delivered as if it belonged to row 1. A single bool can say that some movie is awaited, but not which one, so each pick needs an identity of its own.

A counter member on the picker would be the obvious identity, but it would mean changing the class declaration for something that is purely internal to this source file. A QObject child of the picker does the same job without that. beginMovieWait creates one per movie pick and returns a QPointer to it, the callback captures that QPointer, and endMovieWait deletes the child. Once the child is deleted, the QPointer held by the old callback is null, and it stays null whatever is picked next. Because the object is a child, it also goes with the picker if the picker is destroyed first.

There is at most one such child at a time, and that is what makes finding it by name safe. pick() only reaches beginMovieWait when picking_ is false, and both places that clear picking_, cancel() and the callback, call endMovieWait next to it. I search direct children only, so nothing deeper in the object tree can be mistaken for it. Calling endMovieWait when no movie is awaited deletes a null pointer, which does nothing, so cancel() needs no condition around it.

The order inside cancel() matters. The wait has to end and picking_ has to be cleared before didCancel runs, because that handler may start another pick straight away. If the clean-up came after the handler, picking_ would still be true for the awaited movie while the handler runs, and pick() would ignore the new pick. The handler may also let go of the picker altogether, and touching members after that would be unsafe, so doing the work first is right for both reasons.

The order in the callback follows from the same thought. It first returns if the QPointer is null, and it leaves picking_ alone in that case, since the flag may by then belong to a newer pick. Only a callback whose wait still exists ends that wait and clears the flag, and it does so before looking at the result. A failed movie therefore still leaves the grid open to another pick, and a didFinishPicking handler that picks again from inside the call starts with a clean state. An abandoned movie whose file could not be read also ends at the early return, so no console line appears for a pick that nobody wants any more.

The request to the library itself keeps running. requestVideoFile returns nothing that I could use to call it back, and the answer is cheap to discard, so ignoring it on arrival is enough. The callback object is copied into the task on the library's queue, and copying a QPointer there only touches its reference count. The question whether the wait still exists is asked on the main queue, where pick() and cancel() also belong, so the check and the deletion cannot race.

Photos need nothing here. They are delivered within pick() itself through the synchronous request, so there is no interval in which cancel() could come between the tap and the delivery. A movie that is not cancelled also behaves as before: its wait is still there when the file arrives, and the result goes through the same error check and the same deliver call.

A test should use a library with two movies and set both handlers. The first case picks row 0, cancels, lets the library's queue and the main queue run, and expects one didCancel call and no didFinishPicking call. The second picks row 0, cancels, picks row 1 and expects exactly one delivery, whose mediaURL is the file of row 1. It is the second case that separates this solution from the flag alone, so it is the one I would not leave out. A third case could make the abandoned movie unreadable and check that the console stays quiet.

@@ -3,7 +3,9 @@
  * loadView builds the named views; viewDidLoad looks them up, wires the grid and starts fetch(),
  * which fills assets_ and reloads. The grid's cells and pick() both index assets_ by row. A photo
  * is delivered within pick() itself, while a movie's file arrives later by way of the main queue,
- * with picking_ holding off further picks until then.
+ * with picking_ holding off further picks until then. cancel() gives an awaited movie up: each
+ * movie pick has a wait object of its own, and a file whose wait object is gone by the time it
+ * arrives is dropped.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -61,6 +63,25 @@
     ImageView* picture;
     Label* duration;
 };
+
+// The object name of the child that stands for the movie pick under way.
+constexpr const char* movieWaitName = "movieWait";
+
+// Starts the wait for a picked movie's file. The wait is an object of its own, and not just the
+// picker's picking_, because a flag cannot tell two picks apart: after a cancel and a new pick it
+// is true again, although the first movie's file may still be on its way. The pointer returned
+// turns null for good when this one wait ends. As a child of the picker the object also goes when
+// the picker does.
+QPointer<QObject> beginMovieWait(QObject& picker) {
+    auto* wait = new QObject(&picker);
+    wait->setObjectName(movieWaitName);
+    return wait;
+}
+
+// Ends the wait under way, of which there is at most one; does nothing when there is none.
+void endMovieWait(QObject& picker) {
+    delete picker.findChild<QObject*>(movieWaitName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -177,13 +198,19 @@
 }
 
 void ImagePickerController::cancel() {
+    // A movie still awaited is given up, or its file would reach didFinishPicking after the
+    // picker was cancelled. This comes before the handler, which may keep the picker open and
+    // start another pick, or let go of the picker altogether.
+    endMovieWait(*this);
+    picking_ = false;
     // A handler replaces the dismissal, so it has to close the picker itself.
     if (didCancel) return didCancel(*this);
     dismiss(true);
 }
 
 void ImagePickerController::pick(std::size_t row) {
-    // A row past the end is ignored, and so is any pick while a movie's file is still awaited.
+    // A row past the end is ignored, and so is any pick while a movie's file is still awaited,
+    // that is, until the library has answered or cancel() has given the movie up.
     if (row >= assets_.size() || picking_) return;
     const LibraryAsset asset = assets_[row];
     ImageRequestOptions options;
@@ -200,18 +227,26 @@
         if (!picture) return console().line("The picked photo could not be read");
         return deliver({imageType, picture, std::nullopt});
     }
-    // A movie's file comes from the library's queue; the answer goes back to the main queue.
+    // A movie's file comes from the library's queue; the answer goes back to the main queue,
+    // which is also the only place where the wait is looked at or ended.
     picking_ = true;
+    const QPointer<QObject> wait = beginMovieWait(*this);
     const auto arrived = whileAlive<ImagePickerController>(
-        [picture](ImagePickerController& picker, const Result<std::filesystem::path>& file) {
-            // Cleared before the result is looked at, so a failed movie leaves the grid open to
-            // another pick.
+        [picture, wait](ImagePickerController& picker, const Result<std::filesystem::path>& file) {
+            // The pick was cancelled in the meantime, so neither the file nor an error matters
+            // any more. picking_ is left alone, as it may belong to a newer pick by now.
+            if (!wait) return;
+            // Ended before the result is looked at, so a failed movie leaves the grid open to
+            // another pick, and so that a handler may pick again from within the delivery.
+            endMovieWait(picker);
             picker.picking_ = false;
             if (!file)
                 return console().line("The picked video could not be read: " +
                                       file.error().description);
             picker.deliver({movieType, picture, file.value()});
         });
+    // The request cannot be called back, so its answer comes even after a cancel; arrived then
+    // drops it.
     library_->requestVideoFile(asset, [arrived](Result<std::filesystem::path> file) {
         mainQueue().async([arrived, file = std::move(file)] { arrived(file); });
     });
